A TZX tape can store its data in generalized data blocks (ID 0x19), but Inkswap skips those blocks. A loading screen saved in one is therefore not offered, even though its bytes often lie in the file just as the Spectrum saved them. Please find tape data in generalized blocks where each data symbol is one bit, the 0 bit is shorter than the 1 bit, and the symbols make up whole bytes. Screens and their headers found there should count like those in the other data blocks, in tape order. Generalized blocks in any other form should stay skipped without being reported as damage.

The constants at the top name four block types that matter to this reader: StandardSpeedData, TurboSpeedData, PureData and CustomInfo. The ID 0x19, generalized data, is not among them, and ReadBlock has no case for it. A screen saved in such a block therefore never reaches ReadTapeBlock, and the user is not offered it.

That is a real gap, because a generalized block is a common container for ordinary data. It describes the pulses of the pilot and of the data with small alphabets of symbols and then lists the symbols. When the data alphabet has two symbols, each symbol takes one bit of the file, packed from the most significant bit. The packed stream is then byte for byte what the Spectrum saved: flag, data and checksum.

The three existing data cases pass at + rule.Fixed to ReadTapeBlock. That cannot work here, because what follows the four-byte length field is a pause, two sets of counts, the pilot's alphabet and runs, and the data's alphabet. The offset of the stream depends on those counts, so 0x19 needs its own function instead of another label on the shared case. The comment above BlockRule says that the data of a data block starts right after the fixed part, and it has to be narrowed to the three types for which that remains true.

I could decode any alphabet into bits and hand over the result, but that does not suit this program. ReadTapeBlock takes a position in the file, and a ScreenEntry records where the 6,912 bytes lie so that a save can put them back in place. A stream with two or more bits per symbol has no such place. I therefore accept only streams whose bytes are already the tape's bytes, which also means that saving should need nothing new.

The header of the block holds the same three values twice, once for the pilot and once for the data: a four-byte symbol count, the most pulses in a symbol, and the alphabet's size. I read both into a SymbolPart with ReadSymbolPart, at offsets 0x06 and 0x0C from the start of the body. An alphabet size byte of 0 means 256, so it is converted while reading. A part with no symbols has no alphabet in the file either, which is why AlphabetLength returns 0 for a Count of 0.

Two symbols alone do not prove that the bytes are right. The block is free to define symbol 0 as the long pulses and symbol 1 as the short ones, and then every bit in the file is the inverse of what the Spectrum loads. IsBitAlphabet therefore compares durations: the first symbol must last some time, and less than the second. SymbolDuration adds up the pulses and stops at the first pulse of length 0, since a symbol with fewer pulses than the maximum is filled up with zeros.

I compare durations instead of requiring the ROM's exact timings, because a turbo loader uses shorter pulses with the same meaning, and turbo speed blocks are already passed on without looking at their timings. I also leave the polarity flag of each symbol unchecked. It says how the signal level starts, not which symbol is the longer one.

Take a screen in ROM timing as the first block of a tape. Its ID is at byte 10 and its body starts at byte 11. The pilot has 2 runs, 2 symbols and at most 2 pulses, so its alphabet takes 10 bytes and its runs take 6. The data alphabet then starts at 18 + 16 = 34 within the body and takes another 10 bytes, so the stream starts at 44. The data count is 55,312, which is 6,914 bytes, and the whole body is 6,958 bytes long.

Under the present lines that block matches none of the data cases and yields no screen. Under the new ones the zero symbol lasts 855 + 855 = 1,710 T-states and the one symbol 3,420, so the alphabet passes. ReadTapeBlock is then called with start 55 and length 6,914. With a flag of 0xFF it should add a screen, exactly as it would for a standard speed block holding those bytes.

If the same block has its two data symbols exchanged, zero is 3,420 and one is 1,710. The parts still add up to 6,958 bytes, but IsBitAlphabet returns false and the block is passed over. Offering it would show an inverted picture, and a correction saved from that picture would be wrong on the tape. A data count of 55,308 is turned away earlier, because it is not a multiple of 8 and the last byte would be incomplete.

The counts come from the file, so the layout has to be checked before anything past the header is read. A body shorter than 0x12 bytes returns at once. The pilot count can be as large as 4,294,967,295, and three bytes for each run then exceed 32 bits, so the positions are computed as std::uint64_t and narrowed only after the check. The parts must add up to the block's length exactly, which is as strict as ReadAttachedScreen is about its own block. Once they do, both symbol definitions lie inside the body.

A block that fails any of these checks is not damage. Its length is known from its own length field, so the walk can continue behind it, and a generalized block may well hold something that is not Spectrum data at all. ReadGeneralizedData therefore returns silently in those cases and leaves the TapeScan as it was, including the name remembered from a header before it.

Handing over to ReadTapeBlock, instead of looking for 6,912 bytes here, also covers headers. A header in a generalized block can name a screen in the next block, whatever type that block has, and a custom loader's flag is treated as elsewhere. Callers will notice that some tapes that gave no screen now give one, and that screens further along such a tape get a higher index. The header file's comment on this reader names only the three older data blocks and says that every other block is skipped, so it needs a matching correction separately.

A test should build the 6,958-byte body above and expect one screen at offset 56, just after the flag byte, and it should repeat this with a pilot count of 0 and no pilot tables. It should also pin down the cases that give no screen and no damage: exchanged symbols, an alphabet of four, a count that is not whole bytes, a body shorter than the header, and a huge pilot count. Each of those should be followed by a standard speed screen, which must still be found.

@@ -21,11 +21,14 @@
 constexpr std::uint8_t StandardSpeedData = 0x10;
 constexpr std::uint8_t TurboSpeedData = 0x11;
 constexpr std::uint8_t PureData = 0x14;
+constexpr std::uint8_t GeneralizedData = 0x19;
 constexpr std::uint8_t CustomInfo = 0x35;
 
 // A block's body: Fixed bytes, then Unit bytes for each count in the
 // LengthSize-byte little-endian field at LengthAt (none when LengthSize
-// is 0). The data of a data block starts right after the fixed part.
+// is 0). The data of a standard speed, turbo speed or pure data block
+// starts right after the fixed part; a generalized data block describes its
+// symbols first (SymbolPart).
 struct BlockRule {
     std::uint8_t Id;
     std::uint8_t Fixed;
@@ -72,6 +75,22 @@
 constexpr char ScreenMark[] = "Spectrum Screen ";
 constexpr std::size_t ScreenMarkLength = sizeof ScreenMark - 1;
 
+// The body of a generalized data block: its length, the pause after it, the
+// counts of its pilot part and of its data part (a SymbolPart each), then
+// the pilot's alphabet and runs, the data's alphabet, and the data's symbols
+// packed from the most significant bit on. A part without symbols has no
+// alphabet.
+constexpr std::size_t PilotPartAt = 0x06;
+constexpr std::size_t DataPartAt = 0x0C;
+constexpr std::size_t GeneralizedHeaderLength = 0x12;
+constexpr std::size_t PilotRunLength = 3; // a symbol and how often it repeats
+
+struct SymbolPart {
+    std::uint32_t Count;    // the symbols in the part
+    std::uint32_t Pulses;   // the most pulses a symbol has
+    std::uint32_t Alphabet; // the symbols defined, 1..256
+};
+
 const BlockRule* RuleFor(std::uint8_t id) {
     for (const BlockRule& rule : BlockRules) {
         if (rule.Id == id) {
@@ -95,6 +114,49 @@
     return length <= left;
 }
 
+SymbolPart ReadSymbolPart(std::span<const std::uint8_t> body, std::size_t at) {
+    SymbolPart part{};
+    part.Count = ReadLittleEndian(body, at, 4);
+    part.Pulses = body[at + 4];
+    part.Alphabet = body[at + 5];
+    if (part.Alphabet == 0) {
+        part.Alphabet = 256;
+    }
+    return part;
+}
+
+// The length of one symbol's definition: a flag byte, then 2 bytes a pulse.
+std::size_t DefinitionLength(const SymbolPart& part) {
+    return 1 + std::size_t{part.Pulses} * 2;
+}
+
+std::size_t AlphabetLength(const SymbolPart& part) {
+    return part.Count == 0 ? 0 : part.Alphabet * DefinitionLength(part);
+}
+
+// How long the symbol defined at `at` lasts, in T-states: its pulses up to
+// the first of length 0, which fills up a symbol with fewer than the most.
+std::uint32_t SymbolDuration(std::span<const std::uint8_t> body, std::size_t at,
+                             const SymbolPart& part) {
+    std::uint32_t duration = 0;
+    for (std::size_t i = 0; i < part.Pulses; ++i) {
+        const std::uint32_t pulse = ReadLittleEndian(body, at + 1 + i * 2, 2);
+        if (pulse == 0) {
+            break;
+        }
+        duration += pulse;
+    }
+    return duration;
+}
+
+// Whether the two symbols defined at `at` are a 0 bit and a longer 1 bit, in
+// that order, so that the packed symbols are the bytes the Spectrum saved.
+bool IsBitAlphabet(std::span<const std::uint8_t> body, std::size_t at, const SymbolPart& part) {
+    const std::uint32_t zero = SymbolDuration(body, at, part);
+    const std::uint32_t one = SymbolDuration(body, at + DefinitionLength(part), part);
+    return zero > 0 && zero < one;
+}
+
 void ReadAttachedScreen(std::span<const std::uint8_t> info, std::size_t infoAt, TapeScan& scan) {
     if (info.empty()) {
         return;
@@ -109,6 +171,34 @@
     scan.Screens.push_back(entry);
     if (scan.Border < 0) {
         scan.Border = static_cast<std::int8_t>(info[1 + description] & 7);
+    }
+}
+
+// Reads the generalized data block whose body of length bytes starts at
+// `at`, when its data lies in the file as whole plain bytes. Any other is
+// passed over: its symbols are not bytes that a screen could be put into.
+void ReadGeneralizedData(std::span<const std::uint8_t> file, std::size_t at, std::size_t length,
+                         TapeScan& scan) {
+    if (length < GeneralizedHeaderLength) {
+        return;
+    }
+    const std::span<const std::uint8_t> body = file.subspan(at, length);
+    const SymbolPart pilot = ReadSymbolPart(body, PilotPartAt);
+    const SymbolPart data = ReadSymbolPart(body, DataPartAt);
+    if (data.Alphabet != 2 || data.Count == 0 || data.Count % 8 != 0) {
+        return;
+    }
+    // The pilot's runs alone can pass 32 bits.
+    const std::uint64_t alphabetAt = std::uint64_t{GeneralizedHeaderLength} +
+                                     AlphabetLength(pilot) +
+                                     std::uint64_t{pilot.Count} * PilotRunLength;
+    const std::uint64_t dataAt = alphabetAt + AlphabetLength(data);
+    const std::size_t dataLength = data.Count / 8;
+    if (dataAt + dataLength != length) {
+        return;
+    }
+    if (IsBitAlphabet(body, static_cast<std::size_t>(alphabetAt), data)) {
+        ReadTapeBlock(file, at + static_cast<std::size_t>(dataAt), dataLength, scan);
     }
 }
 
@@ -119,6 +209,9 @@
     case TurboSpeedData:
     case PureData:
         ReadTapeBlock(file, at + rule.Fixed, length - rule.Fixed, scan);
+        break;
+    case GeneralizedData:
+        ReadGeneralizedData(file, at, length, scan);
         break;
     case CustomInfo:
         if (std::memcmp(file.data() + at, ScreenMark, ScreenMarkLength) == 0) {
